Collecting feature paths fails on a curve whose last edge has collapsed to a point, or nearly so, in the parametrization. Such an edge does not show which UV coordinate the curve keeps constant, yet that edge alone decides it, so a proper iso-parametric curve can be rejected with Error 1. When the last edge is no longer than the iso-parametric tolerance in both coordinates, the constant coordinate should come from the nearest earlier edge of the curve that exceeds the tolerance, read correctly across chart changes. Curves with a longer last edge, and curves made entirely of such short edges, should keep today's choice.

The collector decides which coordinate a curve keeps constant from a single UV vector, `d`, taken along the last edge of the walk. `path.v_axis` is true when `fabs(d[1])` is strictly smaller than `fabs(d[0])`. That works as long as the edge has some extent in the parameter domain. When both corners of the edge have the same UV, `d` is (0, 0), the strict comparison is false, and the code settles on u without any evidence for it. When the corners differ only by rounding noise, the noise picks the axis.

Take a curve with v constant, all in one chart, whose vertices have the UVs (0, 0), (2, 0) and (2, 0). The walk that ends on the collapsed edge computes `d` = (0, 0), so `v_axis` is false and the check compares u. The start corner has u = 0 and the end corner has u = 2, so `off` is -2 and `Error(1)` is thrown, although v is exactly 0 along the whole curve. The mirrored curve (0, 0), (0, 2), (0, 2) passes, but only because the default happens to be u.

The collapsed edge does not have to be the last edge of the walk that is finally kept. A curve is met from both of its ends, and the check runs before the comparison that keeps one of the two walks. One collapsed edge at either end is therefore enough to make the collection fail. The differential rounding calls the collector on its working map, where very short edges are probably not exotic, so it is worth supporting them.

An edge counts as too short when neither component of its vector exceeds the tolerance of the iso-parametric check. This is the natural limit, because an edge that moves at most 1e-4 in u and in v is compatible with both answers by the check's own standard. Testing for exactly zero would miss the noise case. The number now serves two purposes that must agree, so I give it one name, `ISO_TOLERANCE`, and use it in both places.

For a short last edge I go back along the curve to the nearest edge that does exceed the tolerance. I considered taking the longest edge, or the vector from the start corner to the end corner. The longest edge needs every edge measured and carried, while the nearest one stays closest to the present rule and usually crosses few charts. The end-to-end vector has no direction when a curve returns to its starting UV, so it would only move the problem. If every edge of the curve is short, the last edge's own vector still decides, exactly as now.

The earlier edge may lie in another chart, so its vector cannot be compared directly. `off` is measured in the chart of the last face, and the axis has to be the one of that chart. The transition of a crossing maps the chart of the face being entered back into the chart of the face being left, so carrying a vector forward needs the inverse. Only the rotation matters for a difference of two UVs. For example, an earlier edge (0, 3) followed by one crossing with `rotation` 1 becomes (3, 0) in the last chart, which makes v constant. Without the rotation the code would choose u.

To know which crossings lie between that edge and the end, the walk has to remember each edge it passes. I record the halfedge on the side where the vertex is passed, together with the number of crossings that lead into its face. The right moment is just before `piece` is appended: by then any switch to the right side is already in `path.crossings`, while the rotation around the vertex is not. Recording at the top of the loop would be wrong, because a switch can still remove the crossing that led to the left side.

NaN needs care. The check is a negated comparison so that a NaN offset throws, and the new test must not weaken this. `too_short` is true only if both components compare as at most the tolerance, so a vector with a NaN component is never too short. A NaN in the last edge therefore still goes through the old comparison.

One result changes beyond the failing case. A curve that is bent, and passes today only because its collapsed last edge defaults to u, may now be checked in v and throw. I accept that, since such a curve is not iso-parametric. What remains to be checked is a crossing over a collapsed edge: transitions are computed from the UVs, so its rotation is probably undetermined, and the existing composition depends on the same value.

A test should pin down the three-vertex curve above in both orientations, expecting one path with the right `v_axis`. It should repeat this with noise well below 1e-4 in the last edge, and with a quarter-turn chart change between the long edge and the collapsed one. A fully collapsed curve should still give `v_axis` false, and a curve that really leaves its coordinate by more than 1e-4 should still throw.

@@ -2,8 +2,9 @@
  * Checks walks through faces and builds them along feature curves. The collector starts at every
  * feature edge around every feature vertex, rotates around the curve's inner vertices and records
  * the crossed halfedges. It then composes the UV transitions over those crossings to test that the
- * curve keeps one coordinate constant. A curve is met from both of its ends, so a comparison of
- * its end edges decides which of the two walks is kept.
+ * curve keeps one coordinate constant; the last edge that is long enough in UV tells which one. A
+ * curve is met from both of its ends, so a comparison of its end edges decides which of the two
+ * walks is kept.
  */
 #include "Verrix/IGM/Core/FeaturePath.hh"
 
@@ -20,6 +21,55 @@
 bool has_face(const TriMesh& _m, int _h) { return _h >= 0 && _m.face_handle(HH(_h)).is_valid(); }
 int face_of(const TriMesh& _m, int _h) { return _h >= 0 ? _m.face_handle(HH(_h)).idx() : -1; }
 int opposite(const TriMesh& _m, int _h) { return _m.opposite_halfedge_handle(HH(_h)).idx(); }
+
+// How far the constant coordinate of a curve may drift between its two end corners.
+constexpr double ISO_TOLERANCE = 1e-4;
+
+// A curve edge the walk has passed: its halfedge in the face the walk is in when it turns around the
+// edge's end vertex, and the number of crossings that lead into that face.
+struct PassedEdge
+{
+    HH side;
+    std::size_t n_crossings;
+};
+
+// The UV vector along `_h` in the chart of its face.
+Vec2 edge_vector(const ConstUVMeshAccessor& _uv, HH _h)
+{
+    return _uv.uv_value(_h) - _uv.uv_value(_uv.mesh().prev_halfedge_handle(_h));
+}
+
+// Whether an edge vector fits both axes within the tolerance and so cannot tell them apart. A vector
+// with a NaN is never too short.
+bool too_short(const Vec2& _d)
+{
+    return std::fabs(_d[0]) <= ISO_TOLERANCE && std::fabs(_d[1]) <= ISO_TOLERANCE;
+}
+
+// Whether v is the constant coordinate in the chart of the walk's last face. The last edge `_last`
+// decides; if it is too short, the nearest earlier edge that is not decides instead.
+bool is_v_constant(const ConstUVMeshAccessor& _uv, const std::vector<int>& _crossings,
+                   const std::vector<PassedEdge>& _passed, HH _last)
+{
+    Vec2 d = edge_vector(_uv, _last);
+    if (too_short(d)) {
+        auto p = _passed.rbegin();
+        while (p != _passed.rend() && too_short(edge_vector(_uv, p->side)))
+            ++p;
+        if (p != _passed.rend()) {
+            d = edge_vector(_uv, p->side);
+            // A crossing's transition maps backwards along the walk, so its inverse carries the
+            // vector forward. A difference of two UVs takes the rotation only.
+            for (std::size_t i = p->n_crossings; i < _crossings.size(); ++i) {
+                TransitionFunction step;
+                _uv.transition(step, HH(_crossings[i]));
+                step.inverse().rotate(d[0], d[1]);
+            }
+        }
+    }
+    // The sign does not matter: (2, 0) and (-2, 0) both make v the constant coordinate.
+    return std::fabs(d[1]) < std::fabs(d[0]);
+}
 
 } // namespace
 
@@ -79,6 +129,7 @@
                     path.start = m.prev_halfedge_handle(e).idx();
                 }
                 HH h = e;
+                std::vector<PassedEdge> passed;
                 std::size_t steps = 0;
                 while (!is_feature(m, m.to_vertex_handle(h))) {
                     if (++steps > step_limit)
@@ -125,6 +176,9 @@
                         next = m.opposite_halfedge_handle(o);
                         piece.push_back(next.idx());
                     }
+                    // Recorded here because a switch to the right side is already in the crossings
+                    // and the rotation around the vertex is not.
+                    passed.push_back({boundary ? m.opposite_halfedge_handle(h) : h, path.crossings.size()});
                     path.crossings.insert(path.crossings.end(), piece.begin(), piece.end());
                     h = next;
                 }
@@ -136,11 +190,9 @@
                         path.crossings.pop_back();
                     path.end = m.prev_halfedge_handle(m.opposite_halfedge_handle(h)).idx();
                 }
-                // The UV vector of the last edge, read on a side that has a face. Its sign does
-                // not matter: (2, 0) and (-2, 0) both make v the constant coordinate.
+                // The last edge, read on a side that has a face.
                 const HH mh = face_ok(h) ? h : m.opposite_halfedge_handle(h);
-                const Vec2 d = _uv.uv_value(mh) - _uv.uv_value(m.prev_halfedge_handle(mh));
-                path.v_axis = std::fabs(d[1]) < std::fabs(d[0]);
+                path.v_axis = is_v_constant(_uv, path.crossings, passed, mh);
 
                 // The iso-parametric check: T maps the last face's chart back to the first face's.
                 TransitionFunction t;
@@ -157,7 +209,7 @@
                 const Vec2 end_uv = _uv.uv_value(HH(path.end));
                 const double off = path.v_axis ? v - end_uv[1] : u - end_uv[0];
                 // Written as a negated comparison so that a NaN offset throws as well.
-                if (!(std::fabs(off) <= 1e-4))
+                if (!(std::fabs(off) <= ISO_TOLERANCE))
                     throw Error(1);
 
                 // Keeps the walk whose first edge has the lower index: of the walks from edge 12
